The gradient tests build their own gradients without names, so the rules for named gradients are barely checked. We want cases that show a stored gradient using the name of its gradient, falling back to its number when that name is gone, and comparing by colours while ignoring the name. The catalogue should be shown to pick up a name given to a palette gradient. Adding a renamed gradient to a document must reuse the entry with the same colours, and the picker hint must stay free of the name. Without these cases, a mix-up between name and identity could slip through.

The helper TwoColours creates a TGradRange, calls SetTwoColors on it and returns it, so each gradient it makes is unnamed. The test of names and copies ends with an unnamed copy called "Gradient #67108864", which is the numbered fallback. A gradient that a test names itself, and then compares, lists or adds, does not occur. That is a gap, because a name is the part of a gradient a user sees, while equality and ID reuse are supposed to depend on the colours and settings.

The rules themselves are known from the program's declarations. TStoredGradient::GetName answers the gradient's name, or "Gradient #" and the ID when there is none, and TGradRange::Equals leaves the name out of the comparison. So I expect the program to pass these cases as it stands, and the work is to pin the behaviour down.

I give TwoColours a third parameter, name, which defaults to an empty string. Existing two-argument calls, including the one inside Line, then still produce an unnamed gradient with the same colours. A separate helper for named gradients would repeat the same two steps, and assigning Name by hand in each test would need a local variable for gradients that are otherwise built inside an expression. The default argument keeps a comparison such as TwoColours(1, 2, "Dusk") on one line.

For the stored item I take colours 1 and 2, the name "Sunset" and ID 12. GetName has to give "Sunset" although an ID is set, so the name wins over the number. Under the present helper the same item could only be built unnamed and would answer "Gradient #12". After Name is cleared on the gradient, the item must answer "Gradient #12" again, which shows that the name is read from the gradient and not kept separately by the item.

Equality needs both directions. An item with colours 1 and 2 named "Sunset" must equal one with the same colours named "Dusk" and also an unnamed one. It must differ from an item with colours 1 and 3 that is also called "Sunset". The last check matters, because an implementation that compared names would pass a test made of matching names and fail this one. I also check that MakeCopy answers the numbered name while the original still says "Sunset", so that making the copy cannot strip the source.

For the catalogue, the neighbouring test already checks that a catalogue item holds the same gradient pointer as the palette. I build on that by selecting category 0, reading GetChoiceName(1), and then setting Name on the palette's second gradient. Before the assignment the expected text is "Gradient #" plus the item's ID, and I compute it from GetChoiceItem(1)->GetID() because the counter's value is not the point of this test. Afterwards the expected text is "Sunset" without any rebuild.

The rebuild is worth a check as well. Selecting category 1 and then category 0 creates new items for the same palette gradients, so the name must survive even though the items do not. In between, GetChoiceName(0) on category 1 must not be "Sunset", since that gradient belongs to the other palette. Index 2 is one past the end of a two-gradient palette and must give an empty name.

Adding to a document is where name and identity could most easily be confused. Category 0 offers colours 3 and 4 as its second gradient. If I add those colours under the name "Sunset", the equal catalogue item is taken instead, so the active entry must carry the catalogue ID and the numbered name. Adding the same colours as "Dusk" must answer the same index and raise the usage count to 2. Colours 9 and 9 named "Sunset" must get another index, which leaves two entries in the document.

I leave out one expectation here, namely which name that last gradient shows in the active list. The answer depends on whether AddGradient stores a copy or the item it receives, and I would have to check that before fixing it in a test. The index and the count are enough to prove that a shared name does not merge two gradients.

The last place is the picker's hint. The base painter's hint includes the item's name, whereas the gradient painter's is just "Choice: " and the catalogue index. The present check expects "Choice: 0" while the gradient is unnamed, but an unnamed item still has a numbered name, so that check already catches a plain fall back to the base form. Setting the palette gradient's name to "Sunset" and asking again also covers a hint that would add a name only when the gradient has one. The pixel checks that follow concern the cell's background and centre, and the name should have no influence on them.

@@ -30,9 +30,11 @@
 
 // Returns a new object on each call, so where a test expects two of these to be matched, the match
 // has to come from their colours and not from the pointer.
-TRef<TGradRange> TwoColours(uint32_t a, uint32_t b) {
+// Without a name the gradient stays unnamed, as those of the palette lines are.
+TRef<TGradRange> TwoColours(uint32_t a, uint32_t b, const std::string& name = "") {
   auto g = MakeRef<TGradRange>();
   g->SetTwoColors(a, b);
+  g->Name = name;
   return g;
 }
 
@@ -117,6 +119,24 @@
   EXPECT_EQ(copy->GetName(), "Gradient #67108864");  // the copy has no name
 }
 
+// The name of the gradient wins over the number made from the ID. It plays no part in a
+// comparison: equal colours match under different names, and an equal name does not make different
+// colours match.
+TEST(StoredGradient, NameBelongsToTheGradient) {
+  auto item = MakeRef<TStoredGradient>(TwoColours(1, 2, "Sunset"));
+  item->SetID(12);
+  EXPECT_EQ(item->GetName(), "Sunset");
+  EXPECT_TRUE(item->Equals(*MakeRef<TStoredGradient>(TwoColours(1, 2, "Dusk"))));
+  EXPECT_TRUE(item->Equals(*MakeRef<TStoredGradient>(TwoColours(1, 2))));
+  EXPECT_FALSE(item->Equals(*MakeRef<TStoredGradient>(TwoColours(1, 3, "Sunset"))));
+
+  // The copy is unnamed, and making it leaves the name of the original alone.
+  EXPECT_EQ(item->MakeCopy()->GetName(), "Gradient #12");
+  EXPECT_EQ(item->GetName(), "Sunset");
+  item->Gradient()->Name.clear();
+  EXPECT_EQ(item->GetName(), "Gradient #12");
+}
+
 // Palette A holds two gradients and palette B one, so the catalogue count alone tells which
 // category is selected. No category is selected yet when a test starts.
 class GradientServerTest : public ::testing::Test {
@@ -169,6 +189,20 @@
   EXPECT_EQ(server->GetChoiceGradient(0)->Gradient(), server->Palettes()[0]->Gradients[0].get());
 }
 
+// Catalogue items share the palette's gradients, so a name given to a palette gradient shows in the
+// catalogue at once and is still there after the items have been built anew.
+TEST_F(GradientServerTest, CatalogueNamesFollowThePalette) {
+  server->SetCategoryIndex(0);
+  EXPECT_EQ(server->GetChoiceName(1), "Gradient #" + std::to_string(server->GetChoiceItem(1)->GetID()));
+  server->Palettes()[0]->Gradients[1]->Name = "Sunset";
+  EXPECT_EQ(server->GetChoiceName(1), "Sunset");
+  EXPECT_EQ(server->GetChoiceName(2), "");  // one past the end
+  server->SetCategoryIndex(1);
+  EXPECT_NE(server->GetChoiceName(0), "Sunset");
+  server->SetCategoryIndex(0);
+  EXPECT_EQ(server->GetChoiceName(1), "Sunset");
+}
+
 // A gradient equal to a catalogue item takes over that item's ID, and adding it again returns the
 // same reference. The flag decides whether the call counts as a use: two calls with true give 2,
 // one call with false gives 0.
@@ -195,6 +229,21 @@
   // kNoItemRef.
   local->Detach();
   EXPECT_EQ(server->AddGradient(MakeRef<TStoredGradient>(TwoColours(3, 4)), true), kNoItemRef);
+}
+
+// Colours decide which entry AddGradient returns. The equal catalogue item is taken in place of the
+// named gradient, so the entry shows the catalogue's numbered name.
+TEST_F(GradientServerTest, AddGradientIgnoresTheName) {
+  server->SetCategoryIndex(0);
+  const int32_t catalogueID = server->GetChoiceItem(1)->GetID();
+  const int32_t index = server->AddGradient(MakeRef<TStoredGradient>(TwoColours(3, 4, "Sunset")), true);
+  EXPECT_EQ(server->GetItemID(index), catalogueID);
+  EXPECT_EQ(server->GetActiveName(index), "Gradient #" + std::to_string(catalogueID));
+  EXPECT_EQ(server->AddGradient(MakeRef<TStoredGradient>(TwoColours(3, 4, "Dusk")), true), index);
+  EXPECT_EQ(local->GetGradient(index)->UsageCount, 2);
+  // The same name with other colours is another gradient.
+  EXPECT_NE(server->AddGradient(MakeRef<TStoredGradient>(TwoColours(9, 9, "Sunset")), true), index);
+  EXPECT_EQ(local->GetCount(), 2);
 }
 
 // TranslateData turns a catalogue ID into a reference to the active list, adding the gradient
@@ -260,6 +309,9 @@
   painter.Refresh(0);
   // MakeChoiceRef marks a position as one in the catalogue; a plain index would mean the active
   // list.
+  EXPECT_EQ(painter.GetItemHint(MakeChoiceRef(0)), "Choice: 0");
+  // The hint of the base painter includes the item's name; this one leaves it out.
+  server->Palettes()[0]->Gradients[0]->Name = "Sunset";
   EXPECT_EQ(painter.GetItemHint(MakeChoiceRef(0)), "Choice: 0");
   QImage image(108, 106, QImage::Format_ARGB32);
   image.fill(0xFF00FF00);
